In ShowProgress, the arithmetic that sets the download bar is hard to follow. The case of a pack without a named length is tested separately for the bar's range and for its value, and it is mixed up with the scaling of very large lengths. Please make the two cases readable apart from each other, with the bar and the percentage showing exactly what they show today.

The last part of ShowProgress turns progress.done and progress.total into a range and a value for m_prgDownload. QProgressBar counts in int, while the progress is in qint64, so the code first computes a step that divides both numbers down when the length exceeds the int maximum. A negative length means that none was named, and the bar then gets the range 0 to 0. The trouble is that this second case has no place of its own: setRange and setValue each repeat the conditional on length < 0, and the step is computed before either of them, although a negative length has no use for it. A reader has to combine three conditionals to see that there are only two situations.

I move this into a free function, SetBarProgress, in the unnamed namespace at the top, next to Text. It handles the negative length first and returns, so the scaling below it deals only with real lengths and needs no further test. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing of the dialog except the bar. Branching inside ShowProgress would remove the repeated test too, but the function would still mix the choice of status texts with integer scaling. With the helper, ShowProgress ends in two calls, one for the bar and one for the percentage, and the local length is no longer needed.

The step formula itself has to stay as it is. It is tempting to drop the comparison and always use length / kMaxSteps + 1, but for a length of exactly 2147483647 that gives a step of 2 where the present code gives 1, and the bar's range would be halved. I only give the int maximum a name, so that it is not spelled out twice in one expression.

Two inputs show that the results match. For a length of 3000000000 with 1500000000 done, the present lines compute a step of 2, a range up to 1500000000 and a value of 750000000, and the helper computes the same three numbers. For a total of -1 with 5000 done, the present lines set the range 0 to 0 and the value 0 through the two conditionals, and the helper sets them in its first branch. A total of 0 is not negative, so it takes the scaling path in both versions and also ends with the range 0 to 0. If done runs past the length, std::min still caps the value at the end of the range.

DownloadPercentText still receives the same done and total, so the percentage label does not change. A test should pin the bar's maximum and value for an ordinary length, for a length above the int maximum and for a total of -1. The length of exactly 2147483647 deserves a check as well, because a later simplification of the step would most easily go wrong there.

@@ -45,6 +45,22 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Shows done of length on the bar. Without a length (below 0) the bar gets
+// no range, which shows "busy".
+void SetBarProgress(QProgressBar* bar, qint64 done, qint64 length)
+{
+    if (length < 0) {
+        bar->setRange(0, 0);
+        bar->setValue(0);
+        return;
+    }
+    // The bar counts in steps small enough for its int range.
+    constexpr qint64 kMaxSteps = std::numeric_limits<int>::max();
+    const qint64 step = length > kMaxSteps ? length / kMaxSteps + 1 : 1;
+    bar->setRange(0, static_cast<int>(length / step));
+    bar->setValue(static_cast<int>(std::min(done, length) / step));
 }
 
 } // namespace
@@ -304,12 +320,8 @@
             QString::fromUtf8(UpdateTexts::kInstalling).arg(progress.done).arg(std::max<qint64>(progress.total, 0)));
         break;
     }
-    // The bar counts in steps small enough for its int range.
-    const qint64 length = progress.total;
-    const qint64 step = length > std::numeric_limits<int>::max() ? length / std::numeric_limits<int>::max() + 1 : 1;
-    m_prgDownload->setRange(0, length < 0 ? 0 : static_cast<int>(length / step));
-    m_prgDownload->setValue(length < 0 ? 0 : static_cast<int>(std::min(progress.done, length) / step));
-    m_stcPercent->setText(DownloadPercentText(progress.done, length));
+    SetBarProgress(m_prgDownload, progress.done, progress.total);
+    m_stcPercent->setText(DownloadPercentText(progress.done, progress.total));
 }
 
 void CUpdateDlg::OnRunEnded(const UpdateOutcome& outcome)
